When a user has a DXF drawing open in the artwork import dialog and opens the same path again, for example after correcting it in a CAD program, the layer selection is lost. The first layer is selected whatever was chosen before, so a user who does not notice imports the wrong layers. Opening the same drawing again should keep the previously chosen layers selected, matched by name. If some of them are no longer in the drawing, the status line should name them. If none is left, the first layer is selected as today.

`OpenFile` treats every file as new. It stores the path in `lastPath`, empties the dialog, reads the file, and finishes with `m_layerList.SetSel(0, TRUE)` followed by `OnLayerSelChange()`. Nothing between the first and the last step asks whether the path is the one already open, so the user's choice of layers is gone after a re-read. That is right for a different file, but wrong for a drawing that was merely saved again.

The consequence goes beyond a few extra clicks. The program takes the imported layers from the dialog through `GetSelectedLayer(i)` after it closes, so whatever is selected ends up on the board. Because the first layer is always selected and the import button is enabled, a user who reopens a drawing and goes straight to import gets the first layer without any warning.

The choice has to be remembered by name and not by position. A corrected drawing can have a new layer in front of the old ones, and then position 1 means something else. The names must also be taken at the very top of `OpenFile`: the comment there says that `artwork.Reset()` destroys the entities, and the comparison with the old path only works before `lastPath = path`. I therefore copy the names into a local `std::vector<CString>` first. A local is enough, because the names are needed only until the list is filled again.

The restoring applies only when the path equals `lastPath` exactly and `IsDxfPath(path)` holds. A Gerber file is opened as a single layer, so there is no choice to keep, and leaving it out means that I need not depend on how such a layer is named. I considered matching names between different files as well, since many drawings use the same layer names, but for a different file a selection carried over would be a surprise and not a help. An exact comparison of the path text is sufficient, because choosing the same file again probably gives the same path. A different spelling of that path simply behaves as it does today.

For the names I use `CompareNoCase`. DXF layer names are not distinguished by case, and a CAD program may write "Top" one time and "TOP" the next. The cost is that two layers whose names differ only in case would both resolve to the first of them, which a well-formed drawing should not contain.

Take a drawing with the layers TOP and BOTTOM in that order, where the user has selected only BOTTOM. When the same path is opened again, the present code selects item 0, which is TOP. With the new code `wanted` holds "BOTTOM", `FindLayer` gives 1, item 1 is selected, and `restored` keeps the fallback from adding TOP. If the new version of the drawing has OUTLINE in front of the two, `FindLayer` gives 2 and the selection is still BOTTOM.

Now suppose both TOP and BOTTOM were selected and BOTTOM has been deleted from the drawing. Restoring TOP silently would leave the user believing that two layers are about to be imported. So I collect the names that are not found and put them in front of the status text, which then starts with "Missing: BOTTOM. " and continues with the usual text for TOP. They go in front because a long status text is more likely to be cut off at its end. This must happen after `OnLayerSelChange()`, since that handler writes the status line itself. If every chosen layer has disappeared, the first layer is selected as it is now, and the status line names all the missing ones.

The first opening in a dialog needs some care, because `lastPath` may already hold a path remembered from an earlier session. Opening that same path then passes the comparison, but nothing is selected in the list yet, so `wanted` is empty and the first layer is selected without a message. `SelectedNames` also returns an empty result when the list has no window. A re-read that yields no layers returns before the restoring code, so the choice is lost in that case and the next successful opening starts from the first layer.

The handler is still called exactly once, after all items are selected. It previews the first selected layer, so with several layers restored the preview shows the topmost of them. Existing tests expect the status after opening a drawing to begin with "Entities: ", and that stays true for a first opening, because the prefix appears only when a remembered name is missing.

A test should open a drawing with two layers, select only the second, open the same path again and check that only the second is selected. Another should rewrite the file without one of two selected layers and expect the remaining one selected and the missing name in the status line. A third should open a different drawing containing the same layer names and expect the first layer.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -42,6 +43,31 @@
     const std::string text(path.GetString());
     const std::size_t slash = text.find_last_of("/\\");
     return CString(slash == std::string::npos ? text.c_str() : text.c_str() + slash + 1);
+}
+
+/// The names of the layers selected in `list`, whose positions are layer indices of `artwork`.
+std::vector<CString> SelectedNames(const CMyListBox& list, const CDXFCreationClass& artwork)
+{
+    std::vector<CString> names;
+    if (list.GetSafeHwnd() == nullptr)
+        return names;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const TDXFLayer* layer = list.GetSel(i) > 0 ? artwork.GetLayer(i) : nullptr;
+        if (layer != nullptr)
+            names.push_back(layer->name);
+    }
+    return names;
+}
+
+/// The index of the first layer of `artwork` with this name; -1 when there is none.
+int FindLayer(const CDXFCreationClass& artwork, const CString& name)
+{
+    // DXF layer names are not told apart by case, so "Top" saved again as "TOP" is still found.
+    for (int i = 0; i < artwork.GetLayerCount(); ++i)
+        if (name.CompareNoCase(artwork.GetLayer(i)->name) == 0)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -205,9 +231,15 @@
 }
 
 // Puts the dialog back into its "nothing loaded" state first and then reads, so a file that fails
-// to give a layer cannot leave parts of the previous one on show.
+// to give a layer cannot leave parts of the previous one on show. Only the choice of layers is
+// carried over, and only when the DXF drawing already open is opened again.
 void CDXFImportDlg::OpenFile(const CString& path)
 {
+    // Names and not positions, because the drawing may have gained or lost layers since. They have
+    // to be taken before `lastPath`, the artwork and the list change.
+    std::vector<CString> wanted;
+    if (IsDxfPath(path) && path.str() == lastPath.str())
+        wanted = SelectedNames(m_layerList, artwork);
     lastPath = path;
     // The view holds bare pointers to entities of the artwork's layers. It has to drop them before
     // artwork.Reset(), or a repaint could follow pointers to entities that are gone.
@@ -255,10 +287,30 @@
                            path));
         return;
     }
+    bool restored = false;
+    CString missing;
+    for (const CString& name : wanted)
+    {
+        const int index = FindLayer(artwork, name);
+        if (index >= 0)
+        {
+            m_layerList.SetSel(index, TRUE);
+            restored = true;
+            continue;
+        }
+        if (!missing.IsEmpty())
+            missing += ", ";
+        missing += name;
+    }
+    // A file not open before, or one that has none of the wanted layers left.
+    if (!restored)
+        m_layerList.SetSel(0, TRUE);
     // Selecting an item from code sends no LBN_SELCHANGE, so the handler is called by hand to fill
     // the preview and enable the import.
-    m_layerList.SetSel(0, TRUE);
     OnLayerSelChange();
+    // The handler writes the status line itself, so the missing names can only be added after it.
+    if (!missing.IsEmpty())
+        SetStatus("Missing: " + missing + ". " + GetStatusText());
 }
 
 // Previews one layer, the first selected, even when several are selected for import. Each change
